The help viewer shows a page set as frames side by side, but a reader on the keyboard has no direct way from one frame to the next, and when another page set replaces the frames the focus is not given to any of the new ones. F6 should move the focus to the next frame on the right and Shift+F6 to the one on the left, going round at the ends, only while the focus is in the view and there are several frames. If a frame has the focus when the frames are replaced, the new frame of the same name should get it, or else the last one.

The constructor of TFrameView only prepares the layout: it sets the margins to 0 and the spacing to 2. Nothing there reacts to a key. A reader who wants to go from the menu frame to the page beside it therefore depends on Tab, and in a QTextBrowser Tab visits the links of the page before it leaves the widget. With a long list of links in the left frame, that is a slow way to reach the text.

The second half of the problem is in ShowFrames. It takes each old frame out of the layout and hides it, clears frames_, and calls addFrame for each frame wanted. None of these steps considers the keyboard focus. If the reader was in one of the old frames, Qt may pass the focus to some other widget or leave it with a frame that is about to be deleted. In neither case does ShowFrames give it to a new frame, so the arrow keys and Page Down stop scrolling the help until the reader clicks or tabs back.

The two halves belong together. A key that moves between frames is of little use if the next link that opens another page set throws the reader out of the view. I choose F6 and Shift+F6 because they are the usual keys for moving between panes in desktop programs and browsers.

Both keys can be QShortcut objects that TFrameView owns. The alternative is to override keyPressEvent in TPageBrowser, but that needs a declaration in the header, and a frame does not know its neighbours anyway. The view holds the row in frames_, so the decision about the next frame belongs there. I give the shortcuts the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the view or one of its frames. A window-wide context would take F6 away from widgets outside the help pages.

Even with that context, an enabled shortcut could compete with another use of F6 in the same window. With a single page there is nowhere to go, so the keys should be off then. They start disabled in the constructor, and ShowFrames enables them when frames_.size() is greater than 1. ShowFrames can reach them with findChildren restricted to direct children, so the class needs no new member. Whether the main window binds F6 itself still has to be checked, because with several frames shown the two bindings would be ambiguous.

To find the current frame I compare each frame with the focusWidget() of its window. hasFocus() looks simpler, but it is false for every frame while another window is active. A page set can be replaced in that state, and the reader should still find the focus in the help on returning. The window remembers its focus widget in both situations, so one helper serves the keys and the rebuilding alike.

The step itself is index arithmetic modulo the number of frames. Take two frames, LeftWin at index 0 and RightWin at index 1, with the focus in LeftWin. Today the view does nothing with F6. With the shortcut, the new index is (0 + 1 + 2) % 2, which is 1, so RightWin gets the focus. A second F6 gives (1 + 1 + 2) % 2, which is 0, and the reader is back in LeftWin. Adding the count before taking the remainder keeps Shift+F6 from producing a negative index: from index 0 it gives (0 - 1 + 2) % 2, which is again 1.

One more case is that the view itself, and no frame, holds the focus, for example because its owner calls setFocus on it. The shortcuts are still in context then, but there is no current index. F6 should go to the first frame and Shift+F6 to the last, which is what a reader would expect on entering the row from either side.

When rebuilding, the order matters. Hiding a focused widget can make Qt move the focus along the tab order, and the next widget may be another old frame. A check made inside or after the loop could report the wrong frame or none. ShowFrames therefore has to note the focused frame's name before it touches any of the old frames, and use that name after all the new ones exist.

The new frame is found through Frame, whose lookup by name ignores case. Suppose the focus is in RightWin and the new set again has LeftWin and RightWin: the new RightWin gets it. If a single unnamed page follows instead, no frame is called RightWin, so the last frame takes the focus, and here that is the only one. Going from the unnamed page to a named set also falls back to the last frame, which normally takes the remaining width and so probably holds the text.

There is a detail in how layouts show widgets. QHBoxLayout shows a newly added child of a visible parent only from the event loop, so right after addFrame the frame is still hidden. Setting the focus on a hidden widget is deferred, and in an inactive window it may not stick. I call show() on the chosen frame first, so that the focus takes effect at once. If no old frame has the focus, none of this runs, and a focus in a search field or button stays where it is. If the list of new frames is empty, there is nothing to focus and ShowFrames returns.

The viewer probably derives its active frame from the focus, so it is worth checking that commands after a change of page set act on the frame the reader expects. A test should show a set of two frames, focus the first, send F6 twice and Shift+F6 once, and compare the window's focusWidget() after each key. It should then replace the set with the focus in a named frame, once with the same name present and once with a single page. A last case should put the focus on a sibling widget and confirm that ShowFrames leaves it there.

@@ -3,7 +3,8 @@
  * frame loads the built-in resources through loadResource, rewriting pages so that link targets
  * travel in their addresses. Frames report clicks through LinkClicked instead of following them.
  * FrameCreated lets the owner hook each frame as it is added, and lookups by frame name ignore
- * case.
+ * case. F6 and Shift+F6 move the keyboard focus from frame to frame, and a rebuild that finds the
+ * focus in an old frame hands it to a new one.
  */
 #include "help/FrameView.h"
 
@@ -13,11 +14,39 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace tillwise {
+
+namespace {
+
+// The index of the frame that has the keyboard focus of its window, or -1 when none has it. The
+// window is asked because hasFocus is false for every frame while another window is active.
+int FocusedIndex(const std::vector<TPageBrowser*>& frames) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        if (frames[i]->window()->focusWidget() == frames[i])
+            return i;
+    return -1;
+}
+
+// Moves the focus by one frame, to the right for step 1 and to the left for step -1, going round
+// at the ends. There must be at least one frame.
+void MoveFocus(const std::vector<TPageBrowser*>& frames, int step) {
+    const int count = static_cast<int>(frames.size());
+    const int from = FocusedIndex(frames);
+    int to = 0;
+    if (from >= 0)
+        to = (from + step + count) % count;
+    else if (step < 0)
+        to = count - 1; // the view itself has the focus: enter the row from its right end
+    frames[to]->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TPageBrowser::TPageBrowser(const QString& frameName, QWidget* parent)
     : QTextBrowser(parent), frameName_(frameName) {
@@ -67,9 +96,23 @@
 TFrameView::TFrameView(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
+    // The keys act only while the focus is in the view, so F6 stays free elsewhere in the window.
+    const auto addKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // ShowFrames enables the keys once there is more than one frame.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveFocus(frames_, step); });
+    };
+    addKey(QKeySequence(Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 void TFrameView::ShowFrames(const std::vector<FrameLayout>& frames) {
+    // Hiding the focused frame can pass the focus on, even to another old frame: note it first.
+    const int focused = FocusedIndex(frames_);
+    const QString focusedName = focused < 0 ? QString() : frames_[focused]->FrameName();
     // A link of the old frames may be what asked for the new ones: delete them later.
     for (TPageBrowser* frame : frames_) {
         layout_->removeWidget(frame);
@@ -81,6 +124,20 @@
     frames_.clear();
     for (const FrameLayout& wanted : frames)
         addFrame(wanted);
+    // With a single page there is no other frame to go to, and F6 is left alone.
+    for (QShortcut* key : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        key->setEnabled(frames_.size() > 1);
+    if (focused < 0 || frames_.empty())
+        return;
+    // The reader was in one of the old frames: go on in the new frame of that name, or else in the
+    // last one.
+    TPageBrowser* successor = Frame(focusedName);
+    if (!successor)
+        successor = frames_.back();
+    // The layout shows new frames only from the event loop; a frame shown now takes the focus at
+    // once.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrameView::ShowSinglePage() {
